Scrolling is the list's hot path, yet the tests count only how many row views get created, not how often rows are refilled. Refilling rows already in view on each scroll would go unnoticed. Pin down that scrolling fills just the rows entering the view.

SampleList counts the holders it makes in `created`, but `UpdateViewsHolder` sets the label's text and leaves no trace of having run. A scroll that fills every visible row again would write the same captions into the same labels, so a check on captions or on `created` would still pass. The cost would be real, though: scrolling can happen every frame of a drag, and each needless fill copies a string into a label and probably causes its text to be processed again.

The adapter already promises to fill recycled holders for the rows that enter the view, so I expect no engine change, only a test that holds it to that. I count fills in a `filled` member next to `created`, because a count is exact and repeatable, whereas a timing would depend on the machine. The test sets `filled` to zero after `ResetItems`, since filling every row in view is correct when the content changes.

With rows 200 high in a viewport 1000 high and one extra row at each edge, position 0 keeps rows 0 to 5. Moving to 450 keeps rows 1 to 8, so 6, 7 and 8 are new and `filled` must be 3. Moving on to 470 keeps the same rows, so it must stay 3. If each scroll refilled all rows, the counts would be 8 and then 16, and today no check would notice.

Two short moves do not show that the cost stays flat, so the test then walks a list of 100 items down to its end at 19000, one row height per step. No step skips a row, so rows 6 to 99 are each filled once, which makes 94. `created` has to remain 8, the number of rows kept at 450. The final `Rows()` check matters as well: a list that saved work by skipping a necessary fill would show a stale caption there.

@@ -37,6 +37,7 @@
     eng::ListData<std::string> data;
     std::vector<int> clicks;
     int created = 0;
+    int filled = 0;
 
     void Start() override {
         ScrollListAdapter::Start();
@@ -50,6 +51,7 @@
         return h;
     }
     void UpdateViewsHolder(eng::ItemViewsHolder& holder) override {
+        ++filled;
         static_cast<RowViews&>(holder).label->SetText(data[holder.itemIndex]);
     }
 };
@@ -150,6 +152,24 @@
     EXPECT_EQ(list_->created, 8);
 }
 
+TEST_F(ScrollListTest, ScrollingFillsOnlyTheRowsThatEnterTheView) {
+    list_->data.ResetItems(Items(100));
+    list_->filled = 0;
+
+    list_->SetScrollPosition(450.f);  // from rows 0 to 5 to rows 1 to 8: three are new
+    EXPECT_EQ(list_->filled, 3);
+    list_->SetScrollPosition(470.f);  // the same rows, only moved
+    EXPECT_EQ(list_->filled, 3);
+    EXPECT_EQ(Rows(), Range(1, 8));
+
+    // Down to the end a row at a time: rows 6 to 99 are filled once each, with the same views.
+    for (int i = 3; i <= 95; ++i) list_->SetScrollPosition(200.f * static_cast<float>(i));
+    EXPECT_EQ(list_->scrollPosition(), list_->maxScrollPosition());
+    EXPECT_EQ(list_->filled, 94);
+    EXPECT_EQ(list_->created, 8);
+    EXPECT_EQ(Rows(), Range(94, 99));
+}
+
 TEST_F(ScrollListTest, AContentChangeRelayoutsAndRefillsTheRows) {
     list_->data.ResetItems(Items(20));
     list_->SetScrollPosition(450.f);
